Some failures in the Hessian tests for eigenvector following say too little to act on. When the saved gradient or geometry is not put back, or debug output changes an eigenvector, the report is two long lists of numbers. A lost density restore shows up as a bare count, a broken symmetry gives no indices, and a missing log text does not tell an empty log from a full one. Make these failures say where the first or offending deviation lies and which values met there, with the strictness of the checks unchanged.

These checks are right in what they demand, but several of them fail in a way that leaves the diagnosis to the reader. CompHessianXYZ changes shared job state while it works, so a fault there usually shows first as one coordinate not put back or one density not restored. The useful facts are which coordinate, which density, which SCF call and which values, and the present output gives few of them directly.

The comparisons of `gradient` with `g0` and of `datom` with `x0` are plain `EXPECT_EQ` on vectors. In the harmonic test these vectors hold 12 values each. If the geometry came back with just the z of the third atom still displaced, the report would print both lists and the reader would have to find the odd pair and divide its index by three.

The exact comparison of `loud.vectors` with `quiet.vectors` is worse, because it covers nine modes of nine components, 81 values in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at index 40 therefore produces a failure whose two printed lists may look identical, and this is exactly the test that is meant to catch a disturbance in the last bit.

The density check has a similar problem with a count. `DensityCheckingScf` adds one to `gDensityMismatches` for every wrong element and forgets everything else. Suppose the caller restores nothing after the first of the nine calls. The function has overwritten all three densities of 16 elements with -3, so each of the remaining eight calls counts 48 mismatches and the test reports 384 where it expects 0. That number does not say whether one density or all three were missed, nor when it began.

With the new lines the same run still reports 384, but adds that `pa[0]` is -3 instead of 0.25 in displaced SCF 2. The value -3 is the one the function itself leaves behind, so the message points straight to a missing restore. If only `pb` were forgotten, the first mismatch would name `pb`, and a wrong save would already show in displaced SCF 1.

I record only the first mismatch. Later ones usually follow from the same fault, and a message for each element would bury the one that matters under hundreds of lines. The count stays, because it tells a single bad element from a restore that is absent altogether.

The call number needs some care. `DensityCheckingScf` hands over to `motion_test::ModelScf` at its end, and that function increments `gModel.calls`. While the densities are being checked, the current call is not yet counted, so its number is `gModel.calls + 1`. The counter starts at zero for the displaced calculations, which the expectation of 9 calls in the same test confirms.

The convergence limit gets the same treatment. `gSeenConvergence` keeps the largest limit, and I replace the `std::max` by an explicit comparison so that the call which set the maximum can be kept beside it. The stored maximum is the same as before. If the third call alone ran at 0.001, the report today would show 0.001 against 0.00001, and the new one also says that displaced SCF 3 was the first to use it.

For the vectors I add one comparison function that returns a `testing::AssertionResult`. The alternative is to loop over the elements with one `EXPECT_EQ` each, but a completely wrong vector would then give 12 or 81 separate failures, and a size mismatch would need its own guard before indexing. One result with the number of differing values, the first position and both values is shorter to read and handles unequal sizes in one place.

Its strictness has to match the old comparison. Two vectors are equal under `EXPECT_EQ` when their sizes agree and every pair of elements compares equal, and the function uses the same rule with `!=`. A NaN therefore still counts as a difference, and there is no tolerance. Values streamed into an `AssertionResult` are written with 17 significant digits, so a deviation in the last bit can be seen in the text as well.

A position means different things in different vectors, so the caller passes in how to name it. For the gradient and the geometry the name is the axis and the atom counted from 1, so index 8 becomes z of atom 3. For the eigenvalues it is the mode, and for the eigenvectors the mode and the component, so index 40 becomes mode 4 component 4. The modes keep counting from 0, since the index divided by nine gives them directly. A plain function pointer is enough for this, because none of the naming functions needs to capture anything.

The matrix checks need less. In the anharmonic test the exact symmetry check has no message at all, while the tolerance check beside it prints two bare indices. Neither says whether the forward or the central scheme was running, although the loop goes through both. Both now share one text with the two coordinates and the scheme. The harmonic test likewise adds the convergence limit to its element message and to the two state comparisons, because that loop runs several limits.

The landmark search in the debug-output test prints the text it misses, but not whether anything was captured. `CaptureLog` returns an empty string when it has no scratch file, and then every landmark fails with the same kind of message as a single lost heading. Adding the number of captured characters separates the two cases: 0 points to the capture and a few thousand to the print-out. I do not print the whole log, since it would be repeated for each missing text.

No expected value, tolerance or call count changes, so whatever passes today still passes, and whatever fails today still fails with a fuller text. The recorded mismatch and the call of the loosest limit are globals like the counters beside them, so the density test clears them at the same point; otherwise a repeated run in one process could quote a message from an earlier one. To confirm the messages themselves, it is worth breaking one restore locally and reading the output, because a passing suite never shows them.

@@ -18,6 +18,32 @@
 using ef_test::PlaceMolecule;
 using ef_test::BuildZMatrix;
 using motion_test::gModel;
+
+// ---------------------------------------------------------------------------------------------
+// Texts of the failure messages
+// ---------------------------------------------------------------------------------------------
+
+// Cartesian coordinate q (0-based, three per atom) in words, the atoms counted from 1.
+std::string CoordinateName(int q) { return std::string(1, "xyz"[q % 3]) + " of atom " + std::to_string(q / 3 + 1); }
+
+// Element (i, j) of a Cartesian Hessian.
+std::string ElementName(int i, int j) { return "element (" + CoordinateName(i) + ", " + CoordinateName(j) + ")"; }
+
+// Exact equality, as EXPECT_EQ on the two vectors demands it. That prints whole lists and cuts
+// them after 32 elements, so a difference further on would stay invisible; this one tells how many
+// values differ and shows the first of them, with its index put into words by name.
+testing::AssertionResult SameValues(const std::vector<double> &actual, const std::vector<double> &expected,
+                                    std::string (*name)(int)) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t q = 0; q < actual.size(); ++q)
+    if (actual[q] != expected[q] && differing++ == 0) first = q;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first is "
+                                     << name(static_cast<int>(first)) << ": " << actual[first] << " instead of "
+                                     << expected[first];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Empirical force constants
@@ -225,12 +251,13 @@
       for (int j = 0; j < 12; ++j) {
         // The capping atom (last) has neither columns nor gradient: its rows stay zero.
         const double expected = i == j && i < 9 ? gModel.k[i] : 0.0;
-        EXPECT_NEAR(H[i * 12 + j], expected, 1e-6) << i << " " << j;
+        EXPECT_NEAR(H[i * 12 + j], expected, 1e-6)
+            << ElementName(i, j) << " at convergence limit " << c.convergence;
       }
     // Gradient, geometry and convergence limit are shared job state, so they must come back bit
     // for bit for whatever runs next.
-    EXPECT_EQ(gradient, g0);
-    EXPECT_EQ(datom, x0);
+    EXPECT_TRUE(SameValues(gradient, g0, CoordinateName)) << "at convergence limit " << c.convergence;
+    EXPECT_TRUE(SameValues(datom, x0, CoordinateName)) << "at convergence limit " << c.convergence;
     EXPECT_EQ(QuantumInfo.rConvergence, c.convergence);
   }
 }
@@ -250,10 +277,12 @@
     double worst = 0;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j) {
+        const std::string where =
+            ElementName(i, j) + (central ? " by central differences" : " by forward differences");
         // Exact equality holds only if both halves of the matrix receive the same averaged number,
         // not two separately rounded ones.
-        EXPECT_EQ(H[i * 9 + j], H[j * 9 + i]);
-        EXPECT_NEAR(H[i * 9 + j], analytic[i * 9 + j], tolerance) << i << " " << j;
+        EXPECT_EQ(H[i * 9 + j], H[j * 9 + i]) << where << " against its mirror element";
+        EXPECT_NEAR(H[i * 9 + j], analytic[i * 9 + j], tolerance) << where;
         worst = std::max(worst, std::fabs(H[i * 9 + j] - analytic[i * 9 + j]));
       }
     if (!central) {
@@ -305,16 +334,35 @@
 
 // Every displaced SCF must start from the undisplaced densities and run at the tighter limit.
 int gDensityMismatches = 0;
-// The largest limit seen in any call, so that a single SCF run at a looser limit shows up.
+// Density, element, values and call of the first mismatch, empty while there is none. The later
+// ones mostly follow from the same fault, so they are only counted.
+std::string gFirstDensityMismatch;
+// The largest limit seen in any call, so that a single SCF run at a looser limit shows up, and the
+// number of the first call that used it.
 double gSeenConvergence = 0;
+int gLoosestCall = 0;
 // Stands in for the SCF: it compares the densities with the pattern 0.25, 0.5, 0.75 and so on,
 // then spoils them, so a caller that does not restore them is caught at its next call. Multiples
 // of 0.25 are exact in a double, which makes the plain comparison valid.
 int DensityCheckingScf() {
-  for (const std::vector<double> *v : {&pa, &pb, &ptot})
-    for (size_t i = 0; i < v->size(); ++i)
-      if ((*v)[i] != 0.25 * static_cast<double>(i + 1)) ++gDensityMismatches;
-  gSeenConvergence = std::max(gSeenConvergence, QuantumInfo.rConvergence);
+  // ModelScf counts the call at the end of this function, so the current one is the next number.
+  const int call = gModel.calls + 1;
+  const struct {
+    const char *name;
+    const std::vector<double> *values;
+  } densities[] = {{"pa", &pa}, {"pb", &pb}, {"ptot", &ptot}};
+  for (const auto &density : densities)
+    for (size_t i = 0; i < density.values->size(); ++i) {
+      const double found = (*density.values)[i], expected = 0.25 * static_cast<double>(i + 1);
+      if (found != expected && gDensityMismatches++ == 0)
+        gFirstDensityMismatch = (testing::Message() << density.name << "[" << i << "] is " << found << " instead of "
+                                                    << expected << " in displaced SCF " << call)
+                                    .GetString();
+    }
+  if (QuantumInfo.rConvergence > gSeenConvergence) {
+    gSeenConvergence = QuantumInfo.rConvergence;
+    gLoosestCall = call;
+  }
   // The SCF leaves its own densities behind.
   for (std::vector<double> *v : {&pa, &pb, &ptot})
     for (double &d : *v) d = -3.0;
@@ -330,17 +378,19 @@
     for (size_t i = 0; i < v->size(); ++i) (*v)[i] = 0.25 * static_cast<double>(i + 1);
   }
   gDensityMismatches = 0;
+  gFirstDensityMismatch.clear();
   gSeenConvergence = 0;
+  gLoosestCall = 0;
   // Installed once the densities hold the pattern and the counters are cleared; the set-up called
   // ModelScf directly and so did not pass through the check.
   gComputeSeam.scfiter = DensityCheckingScf;
   Run();
   // Also guards the next check, which would hold trivially if the checking SCF had not run.
   EXPECT_EQ(gModel.calls, 9);
-  EXPECT_EQ(gDensityMismatches, 0);
+  EXPECT_EQ(gDensityMismatches, 0) << "the first: " << gFirstDensityMismatch;
   // The displaced runs use 0.00001 although the job asks for 0.001. The 9 calls show that the
   // choice between forward and central follows the job's own limit, not the tightened one.
-  EXPECT_EQ(gSeenConvergence, 0.00001);
+  EXPECT_EQ(gSeenConvergence, 0.00001) << "the loosest limit, first used by displaced SCF " << gLoosestCall;
   EXPECT_EQ(QuantumInfo.rConvergence, 0.001);
   // The densities are globals, so they are emptied for the tests that follow.
   pa = pb = ptot = {};
@@ -359,8 +409,8 @@
   EXPECT_FALSE(RunInErrorFrame("test", __LINE__, [&] { CompHessianXYZ(H.data(), work.data()); }));
   EXPECT_EQ(ErrorID(), kFatalEmd);
   // The saved state must be put back on the fatal path too, not just after a completed Hessian.
-  EXPECT_EQ(gradient, g0);
-  EXPECT_EQ(datom, x0);
+  EXPECT_TRUE(SameValues(gradient, g0, CoordinateName)) << "after the fatal error";
+  EXPECT_TRUE(SameValues(datom, x0, CoordinateName)) << "after the fatal error";
   EXPECT_EQ(QuantumInfo.rConvergence, 0.001);
 }
 
@@ -558,10 +608,17 @@
                            "b-matrix:", "g-matrix inversion:", "Initial Formce Constant Matrix in Cartesian (last):",
                            "Force Constant Matrix (10**5 dynes/cm)", "Hessian eigenvalues (kcal)", "IR Spectrum",
                            "Normal Mode", "Translation", "Rotation"})
-    EXPECT_NE(log.find(text), std::string::npos) << text;
+    // The length tells a capture that failed altogether from a print-out that lost one text.
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "\"" << text << "\" is missing from a captured log of " << log.size() << " characters";
+  // Nine modes of nine components each, counted from 0 as in the other messages about modes.
+  const auto modeName = [](int k) { return "mode " + std::to_string(k); };
+  const auto componentName = [](int q) {
+    return "mode " + std::to_string(q / 9) + " component " + std::to_string(q % 9);
+  };
   // Compared exactly, because printing must not disturb even the last bit of the results.
-  EXPECT_EQ(loud.values, quiet.values);
-  EXPECT_EQ(loud.vectors, quiet.vectors);
+  EXPECT_TRUE(SameValues(loud.values, quiet.values, modeName));
+  EXPECT_TRUE(SameValues(loud.vectors, quiet.vectors, componentName));
 }
 
 }  // namespace
